The test for a reply callback that hoards a megabyte each time can judge an incomplete report. It stops waiting as soon as the beginning of the server's "held" line is in the output, and later reads the count from whatever output is there. If the line has arrived only in part, a shortened count passes the budget check, or the conversion throws. The test should take the count from that line only once the line is complete, check that the report names no callback and no data, and show the line when the count is over the budget.

The hoarding test ends its dialog once the server's output contains "ADMIN EXEC command=" followed by the hex of "held ". That is only the beginning of the line the server prints for reportHoard's command. The digits of the count, the callback field, the data field and the newline all come after it, and the condition asks for none of them. serverSaid, by contrast, looks for the line with "\n" appended, so it accepts only a finished line.

The later code fetches the output again and cuts the hex at the next space. If there is no space yet, find returns npos, and the length computed from it is so large that substr simply takes everything up to the end of the output. A line that is cut off in the middle of its number is therefore accepted without complaint. I expect output() to return the text as it arrives from the process, since serverSaid bothers to check for the newline, but I infer that from its use here.

Suppose the script holds 703 entries. The finished line is "ADMIN EXEC command=68656c6420373033 callback= data=". If the output ends after "68656c642037", the present code decodes "held 7", and EXPECT_LE compares 7 with the budget's count of megabytes. Any shortened count is smaller than the real one, so the check can pass without having judged the real count. If the output ends right after "68656c6420", heldText.substr(5) is empty and std::stoul throws std::invalid_argument, which says nothing useful about the session. With the new lines both partial outputs keep the wait going, and 703 is what gets compared.

The test pumps for the counted failures between the two steps, so the rest of the line has probably arrived by the time it is read. That makes the fault rare, but it does not make it correct: the pumping there waits for log lines, and its condition says nothing about the server's output. The check should rest on a condition that names what it needs.

serverSaid itself cannot do this job, because it needs the whole line in advance and the count is exactly what the test does not know. I could append more to the present condition, for instance by searching for " callback= data=" somewhere after the prefix, but the test would still have to find the line a second time afterwards. A fixture function beside serverSaid that waits for a line by its beginning and returns that line keeps the waiting and the reading on the same piece of text. It returns an optional, so a line that never comes stays distinct from any text.

The function searches for the beginning anywhere in the output, as serverSaid does, and not only directly after a newline. I do not want to add an assumption about what the server may print in front of "ADMIN". It then requires a newline after that beginning and returns the text between the two, without the newline. When pumpUntil gives up, it returns nothing. The expectation inside the dialog then fails with the same message as today, and the assertion after the session stops the test before the optional is dereferenced.

With the whole line in hand, I can also check its tail. reportHoard calls RemoteExec with a command alone, so the line has to end in " callback= data=". Asserting that a space follows the command also means the npos arithmetic can no longer hide a malformed line. The hex loop stays as it is, because the returned line still begins with the marker and the decoded text still begins with "held ". The bound on the count does not change either; its failure now prints the line it came from.

What has to be pinned down is that the count comes from a line with its newline, and the wait now guarantees this. The marker and the line have to be declared before the session runs, because the dialog's lambda fills the line and the checks after the session read it. The only new header is <optional>.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -97,6 +98,29 @@
     bool serverSaid(const std::string& line)
     {
         return pumpUntil([&] { return link.server().output().find(line + "\n") != std::string::npos; });
+    }
+
+    // Pumps until the server has printed a line with this start to its end,
+    // and gives the line from there on, without its newline; nothing when
+    // none has come. The start alone is not enough: the rest of the line
+    // may still be on its way.
+    std::optional<std::string> serverLine(const std::string& start)
+    {
+        std::string line;
+        const bool complete = pumpUntil([&] {
+            const std::string output = link.server().output();
+            const auto at = output.find(start);
+            if (at == std::string::npos)
+                return false;
+            const auto end = output.find('\n', at + start.size());
+            if (end == std::string::npos)
+                return false;
+            line = output.substr(at, end - at);
+            return true;
+        });
+        if (!complete)
+            return std::nullopt;
+        return line;
     }
 
     FakeApplication application;
@@ -245,6 +269,8 @@
 def hoardIt(output) { hoard.push_back(chunk); }
 def reportHoard(output) { RemoteExec("held " + to_string(hoard.size())); }
 )";
+    const std::string marker = "ADMIN EXEC command=";
+    std::optional<std::string> heldLine;
     LogCapture log;
     runSession(script, [&](wxDialog&) {
         for (int n = 0; n < kReplies; ++n) {
@@ -256,8 +282,8 @@
             // Each one dispatched at once, as replies come in one by one.
             wxTheApp->ProcessPendingEvents();
         }
-        EXPECT_TRUE(pumpUntil([&] { return link.server().output().find("ADMIN EXEC command=" + hexText("held ")) != std::string::npos; }))
-            << "the session no longer answers";
+        heldLine = serverLine(marker + hexText("held "));
+        EXPECT_TRUE(heldLine.has_value()) << "the session no longer answers";
     });
     const std::size_t budget = ScriptFileFunctions::engineLimits().maxLiveBytes;
     for (const std::string& line : log.messages(wxLOG_Error)) {
@@ -289,15 +315,15 @@
     })) << failures.written << " written, " << failures.counted << " counted";
     EXPECT_GT(failures.written, 0U);
     // What the script still holds after the last reply: within the budget.
-    const std::string output = link.server().output();
-    const std::string marker = "ADMIN EXEC command=";
-    const auto at = output.find(marker + hexText("held "));
-    ASSERT_NE(at, std::string::npos);
-    const std::string heldHex = output.substr(at + marker.size(), output.find(' ', at + marker.size()) - at - marker.size());
+    ASSERT_TRUE(heldLine.has_value());
+    const auto commandEnd = heldLine->find(' ', marker.size());
+    ASSERT_NE(commandEnd, std::string::npos) << *heldLine;
+    EXPECT_EQ(heldLine->substr(commandEnd), " callback= data=");
+    const std::string heldHex = heldLine->substr(marker.size(), commandEnd - marker.size());
     std::string heldText;
     for (std::size_t n = 0; n + 1 < heldHex.size(); n += 2)
         heldText += static_cast<char>(std::stoi(heldHex.substr(n, 2), nullptr, 16));
-    EXPECT_LE(std::stoul(heldText.substr(5)), held);
+    EXPECT_LE(std::stoul(heldText.substr(5)), held) << *heldLine;
 }
 
 // A package whose script calls Log in a loop as it starts, far faster than
